The log lines that report a count always use the plural noun. A scan that finds a single device logs "1 DEVICES FOUND:", a one-byte write logs "1 BYTES WRITTEN", and a one-byte read logs "1 BYTES READ:". One device on the bus and one-byte register accesses are ordinary uses of this tool, so the wrong wording appears often.

When the count is exactly one, these three lines should use the singular: "1 DEVICE FOUND:", "1 BYTE WRITTEN" and "1 BYTE READ:". Other counts, including zero, should keep today's wording, and the byte listings should stay as they are.

Three actions report a count in the log: `ScanAction`, `WriteAction` and `ReadAction`. Each one builds its line by joining `std::to_string` of the count to a fixed literal: " DEVICES FOUND:", " BYTES WRITTEN" or " BYTES READ:". The noun inside each literal is already plural, and nothing looks at the count before the text is put together. That is the whole cause: the wording is right for every count except one.

One is not a rare count here. A bus with a single slave gives a scan count of one, and writing or reading a single register byte is a typical way to use such a bridge. The lines come from the shared actions, which both the Qt form and the Win32 form call from their button handlers, so correcting the wording in the actions covers both windows without touching either form.

The smallest remedy would be a conditional expression at each of the three places. I don't want that, because the same rule would then be written three times, and a later count line could easily miss it. I prefer one small helper, `CountedNoun`, which takes the count and the singular noun and adds an "S" unless the count is exactly one. Both nouns in use, "DEVICE" and "BYTE", form their plural that way, so a separate plural argument would serve no purpose yet.

The scan and the read have more in common than the noun. Both log a heading that ends in a colon, and both then log the bytes on a second line, but only when the count is not zero. Since both headings have to change in the same way, I put that sequence into a second helper, `AppendByteList`. It takes the noun, the verb, the reply, the offset of the first byte and the count. The scan passes offset 2 and the read passes offset 6, as they do now in their calls to `ByteListLine`. The write has no listing and no colon, so it uses `CountedNoun` directly.

Take a scan reply whose bytes are 0x05, 0x01, 0x40. The present lines log "1 DEVICES FOUND:" and then "[0x40] ". With the new lines the heading becomes "1 DEVICE FOUND:" and the second line is the same. For an accepted write reply whose 16-bit field at offset 4 holds 3, the text is "3 BYTES WRITTEN" both before and after. If that field holds 1, "1 BYTES WRITTEN" becomes "1 BYTE WRITTEN".

Zero needs a deliberate decision. English uses the plural for it, so the test in `CountedNoun` is `count != 1` and not `count > 1`; the latter would produce "0 DEVICE FOUND:". An empty scan therefore still logs "0 DEVICES FOUND:" with no second line, and a read that returns nothing still logs "0 BYTES READ:" alone. The refusal lines "UNABLE TO SCAN", "UNABLE TO WRITE" and "UNABLE TO READ" contain no count and stay as they are.

The types need little care. The scan count is a single byte and the other two counts are 16-bit fields, so all of them widen to `std::size_t` without loss, and `std::to_string` gives the same digits. `ByteListLine` keeps its signature and its output. That matters because a benchmark also calls it directly, and the header already declares it, so the new helper can use it ahead of its definition.

Tests should pin the exact log lines for counts of zero, one and two in the scan and the read, including whether the second line appears, and for one and several bytes in the write. Zero and one are the two values on which a wrong comparison would show. Any existing expectation that spells out the plural for a count of one would contradict the wanted wording, so that still has to be checked.

@@ -43,6 +43,23 @@
     }
   }
   return characters;
+}
+
+// The count and its noun as the log words them: singular for exactly one,
+// plural for every other count, zero included.
+std::string CountedNoun(std::size_t count, const std::string& noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "S";
+  return text;
+}
+
+// A byte list in the log: a heading that counts the entries, then the bytes
+// on one line. An empty list is the heading alone.
+void AppendByteList(ActionHost& host, const std::string& noun,
+                    const std::string& verb, const TDataArray& reply,
+                    std::size_t from, std::size_t count) {
+  host.AppendLogLine(CountedNoun(count, noun) + " " + verb + ":");
+  if (count != 0) host.AppendLogLine(ByteListLine(reply, from, count));
 }
 
 }  // namespace
@@ -99,9 +116,7 @@
     host.AppendLogLine("UNABLE TO SCAN");
     return;
   }
-  std::size_t count = reply[1];
-  host.AppendLogLine(std::to_string(count) + " DEVICES FOUND:");
-  if (count != 0) host.AppendLogLine(ByteListLine(reply, 2, count));
+  AppendByteList(host, "DEVICE", "FOUND", reply, 2, reply[1]);
 }
 
 void WriteAction(ActionHost& host, const std::string& addressText,
@@ -125,7 +140,7 @@
     host.AppendLogLine("UNABLE TO WRITE");
     return;
   }
-  host.AppendLogLine(std::to_string(reply.U16(4)) + " BYTES WRITTEN");
+  host.AppendLogLine(CountedNoun(reply.U16(4), "BYTE") + " WRITTEN");
 }
 
 void ReadAction(ActionHost& host, const std::string& addressText,
@@ -144,7 +159,5 @@
     host.AppendLogLine("UNABLE TO READ");
     return;
   }
-  std::uint16_t got = reply.U16(4);
-  host.AppendLogLine(std::to_string(got) + " BYTES READ:");
-  if (got != 0) host.AppendLogLine(ByteListLine(reply, 6, got));
+  AppendByteList(host, "BYTE", "READ", reply, 6, reply.U16(4));
 }
